Some of the on-disk INI file tests can pass or stop for the wrong reason. The fifo case checks a status that the folder case before it has already set to the expected value. The symbolic link case would also pass if loading through the link gave an empty INI. In the failed-save test, being unable to run as an unprivileged user skips every other failure case, and a failed size limit call leaves SIGXFSZ ignored. Make these checks prove what they claim and keep such failures contained. A normal, complete load should be covered too.

The on-disk tests exist to catch mistakes in loading and saving, so a check that succeeds without the checked behaviour is worse than a missing one, because it looks like coverage. I find two checks of that kind here. I also find two places in the failed-save test where one failing step affects code that has nothing to do with it. All four are faults in the tests' own logic, and the program itself needs no change.

The first fault is in LoadGivesWhatCanBeRead. It declares one `status` and one `error` at the top and passes their addresses to each load in turn. The folder case expects `LoadStatus::Unreadable`, and the fifo case directly after it expects the same value. If loading a fifo returned early without writing the status, the variable would still hold `Unreadable` from the folder and the check would pass.

With concrete values, the variable starts at the zero value of the enum, becomes `Missing` after the first load and `Unreadable` after the folder. Under the present code, a fifo load that reports nothing still compares `Unreadable` with `Unreadable`. Under the new code the fifo load gets its own status, which starts at -1 cast to the enum, so the same silent load would fail the comparison.

I could reset the two variables by hand before each load, but the next person to add a case would have to remember to do it. A small `Loaded` struct in the fixture, holding the INI, the status and the error, solves this by construction. The static `load` helper creates a new one for each call. The start value -1 is no enumerator of `LoadStatus`, and it is no errno value either, since those are positive and 0 stands for no error.

With separate results, I can also check that the fifo gives an empty INI, as the missing file and the folder cases already do. The loader is documented to give an empty INI for anything that is not a regular file, so this follows from its contract. I do not pin the errno value for the fifo or for the missing file, because the documentation does not say which number to expect there. A guess would tie the test to an implementation detail.

The same test covers a missing file, a folder, a fifo and an oversized file, but not the ordinary outcome. I add a short file that is read whole and expect `LoadStatus::Read`, an error of 0 and the same bytes back. The start values matter here as well: an error variable that began at 0 could not show that the loader had written 0. With -1 as the start, the check proves that success is really reported.

The second fault is in SaveThroughALinkReplacesItsTarget. The target holds a section `S` with `k=1`, the test loads it through the link, sets `k` to 2, saves, and expects the target to hold `[S]` and `k=2`. The trouble is that this expected content does not depend on the old content at all. Setting a value in an empty INI adds the section and the key, which gives exactly the same bytes.

So if loading through the link failed and gave an empty INI, the present test would still compare `[S]\nk=2\n` with `[S]\nk=2\n` and pass, although a user's other settings would be lost in that situation. I put a comment line, `; mine`, in front of the section. A real load and save now gives `; mine\n[S]\nk=2\n`, while an empty load would still give only the last two lines, and the comparison would fail.

I also check that the load through the link reports `Read` before the value is changed. The byte comparison alone would catch the loss, but the status check points at the load rather than the save when something breaks. This assumes that loading follows a symbolic link, which it very probably does, since saving is documented to replace the file that the link leads to, and the two would otherwise contradict each other.

The third fault is in FailedSaveKeepsTheOldFile. Its first block needs `runUnprivileged`, which forks a child that becomes an unprivileged user when the tests run as root, and gives no result when that is impossible, for example in a restricted container. The block then hits a fatal `ASSERT_TRUE`, which returns from the whole test function. The disk-full case and the path cases never run, even though neither of them needs the child process.

I considered turning the assertion into an `EXPECT_TRUE` and guarding the dereference of the result. That would let the other cases run, but it would leave an odd branch in the middle of a long test. Giving the read-only folder its own test expresses the independence directly: each fixture object has its own temporary folder, and the fatal assertion then ends only the case it belongs to. The errno, the old bytes and the folder listing are all still checked.

In the new test I restore the folder's mode straight after the child returns, before any result is checked, so that no check can leave the folder read-only. The block also leaves its `readonly` folder in the listing that the old test compares at the end. Once that case has its own temporary folder, the remaining listing must be `folder`, `full` and `plain`, so the expected list has to change with it.

The last fault is in the disk-full case. It sets SIGXFSZ to be ignored and then asserts that lowering the file size limit to 16 bytes succeeded. If that call failed, the assertion would return before `std::signal` puts `oldHandler` back, and later tests in the same process would run with the signal ignored. That failure is unlikely, but the order is simply wrong, because cleanup must not depend on a check that can end the function.

A scoped guard class would also work, but there is just one such place, and a few local variables do the job. I keep the result of lowering the limit in `limited`, run the save, restore the limit and the handler, and assert only after that. Doing the save without the limit is harmless, since it writes to a temporary folder. I check the restoring call as well, because a limit of 16 bytes left in force would break later tests that write files.

@@ -181,35 +181,56 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // What one load gave. The start values are none that a load reports, so that no check passes on
+    // something the load did not set.
+    struct Loaded
+    {
+        IniFile ini;
+        IniFile::LoadStatus status = static_cast<IniFile::LoadStatus>(-1);
+        int error = -1;
+    };
+    static Loaded load(const QString &file)
+    {
+        Loaded loaded;
+        loaded.ini = IniFile::load(file, &loaded.status, &loaded.error);
+        return loaded;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(IniFileOnDisk, LoadGivesWhatCanBeRead)
 {
-    IniFile::LoadStatus status{};
-    int error = 0;
-
-    IniFile ini = IniFile::load(path(u"missing.ini"_s), &status, &error);
-    EXPECT_EQ(status, IniFile::LoadStatus::Missing);
-    EXPECT_TRUE(ini.toBytes().isEmpty());
-
-    ini = IniFile::load(m_dir.path(), &status, &error);
-    EXPECT_EQ(status, IniFile::LoadStatus::Unreadable);
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_TRUE(ini.toBytes().isEmpty());
+    const Loaded missing = load(path(u"missing.ini"_s));
+    EXPECT_EQ(missing.status, IniFile::LoadStatus::Missing);
+    EXPECT_TRUE(missing.ini.toBytes().isEmpty());
+
+    const Loaded folder = load(m_dir.path());
+    EXPECT_EQ(folder.status, IniFile::LoadStatus::Unreadable);
+    EXPECT_EQ(folder.error, EISDIR);
+    EXPECT_TRUE(folder.ini.toBytes().isEmpty());
 
     // A fifo in the file's place must not stall the program.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"fifo"_s)).constData(), 0600), 0);
-    ini = IniFile::load(path(u"fifo"_s), &status, &error);
-    EXPECT_EQ(status, IniFile::LoadStatus::Unreadable);
+    const Loaded fifo = load(path(u"fifo"_s));
+    EXPECT_EQ(fifo.status, IniFile::LoadStatus::Unreadable);
+    EXPECT_TRUE(fifo.ini.toBytes().isEmpty());
 
     // Only whole lines within the limit are read; the line cut by the limit is dropped.
     const QByteArray head = "[S]\nk=v\n" + QByteArray(IniFile::MaxFileSize - 20, ';') + "\n";
     ASSERT_TRUE(writeBytes(path(u"huge.ini"_s), head + "cut=" + QByteArray(100, 'x') + "\n[T]\n"));
-    ini = IniFile::load(path(u"huge.ini"_s), &status, &error);
-    EXPECT_EQ(status, IniFile::LoadStatus::TooLarge);
-    EXPECT_EQ(ini.value(u"S", u"k"), u"v"_s);
-    EXPECT_EQ(ini.toBytes(), head);
+    const Loaded huge = load(path(u"huge.ini"_s));
+    EXPECT_EQ(huge.status, IniFile::LoadStatus::TooLarge);
+    EXPECT_EQ(huge.ini.value(u"S", u"k"), u"v"_s);
+    EXPECT_EQ(huge.ini.toBytes(), head);
+
+    // An ordinary file is read whole and without an error.
+    const QByteArray bytes = "; comment\n[S]\nk=v\n";
+    ASSERT_TRUE(writeBytes(path(u"whole.ini"_s), bytes));
+    const Loaded whole = load(path(u"whole.ini"_s));
+    EXPECT_EQ(whole.status, IniFile::LoadStatus::Read);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.ini.toBytes(), bytes);
 }
 
 TEST_F(IniFileOnDisk, SaveReplacesTheFileReadableByOwnerOnly)
@@ -238,16 +259,19 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"real"_s));
     const QString target = path(u"real/Korvan.ini"_s);
     const QString link = path(u"Korvan.ini"_s);
-    ASSERT_TRUE(writeBytes(target, "[S]\nk=1\n"));
+    // The comment line shows that the target was read: an empty INI would be saved without it.
+    ASSERT_TRUE(writeBytes(target, "; mine\n[S]\nk=1\n"));
     // A relative link, resolved against the link's own folder.
     ASSERT_EQ(::symlink("real/Korvan.ini", QFile::encodeName(link).constData()), 0);
 
-    IniFile ini = IniFile::load(link);
+    const Loaded loaded = load(link);
+    ASSERT_EQ(loaded.status, IniFile::LoadStatus::Read);
+    IniFile ini = loaded.ini;
     ASSERT_TRUE(ini.setValue(u"S", u"k", u"2"_s));
     ASSERT_TRUE(ini.save(link));
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readBytes(target), "[S]\nk=2\n");
+    EXPECT_EQ(readBytes(target), "; mine\n[S]\nk=2\n");
     EXPECT_EQ(folderEntries(path(u"real"_s)), QStringList{u"Korvan.ini"_s});
 }
 
@@ -258,24 +282,6 @@
     IniFile ini = IniFile::fromBytes(old);
     ASSERT_TRUE(ini.setValue(u"Settings", u"Company", QString(200, u'n')));
 
-    {
-        SCOPED_TRACE("folder that cannot be written to");
-        // Open to others, so that an unprivileged child can reach the folder (see runUnprivileged).
-        ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"readonly"_s));
-        const QString file = path(u"readonly/Korvan.ini"_s);
-        ASSERT_TRUE(writeBytes(file, old));
-        ASSERT_EQ(::chmod(QFile::encodeName(path(u"readonly"_s)).constData(), 0555), 0);
-        const auto error = runUnprivileged([&] {
-            int code = 0;
-            return ini.save(file, &code) ? QByteArray("saved") : QByteArray::number(code);
-        });
-        ASSERT_TRUE(error.has_value()) << "could not run as an unprivileged user";
-        EXPECT_EQ(*error, QByteArray::number(EACCES));
-        EXPECT_EQ(readBytes(file), old);
-        EXPECT_EQ(folderEntries(path(u"readonly"_s)), QStringList{u"Korvan.ini"_s});
-        ::chmod(QFile::encodeName(path(u"readonly"_s)).constData(), 0755);
-    }
     {
         SCOPED_TRACE("disk full during the write");
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"full"_s));
@@ -287,11 +293,14 @@
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         small.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // No check may end the test before the limit and the signal handler are restored.
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
         int error = 0;
         const bool saved_ok = ini.save(file, &error);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
         std::signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(limited);
+        ASSERT_TRUE(restored);
         EXPECT_FALSE(saved_ok);
         EXPECT_EQ(error, EFBIG);
         EXPECT_EQ(readBytes(file), old);
@@ -313,7 +322,34 @@
     }
     EXPECT_EQ(readBytes(path(u"plain"_s)), old);
     EXPECT_EQ(folderEntries(path(u"folder"_s)), QStringList{u"inside"_s});
-    EXPECT_EQ(folderEntries(m_dir.path()), (QStringList{u"folder"_s, u"full"_s, u"plain"_s, u"readonly"_s}));
+    EXPECT_EQ(folderEntries(m_dir.path()), (QStringList{u"folder"_s, u"full"_s, u"plain"_s}));
+}
+
+// The same for a folder that cannot be written to. It is a test of its own because it may need an
+// unprivileged child process, and the other cases must run even where there can be none.
+TEST_F(IniFileOnDisk, FailedSaveInAReadOnlyFolderKeepsTheOldFile)
+{
+    const QByteArray old = "[Settings]\nCompany=old\n";
+    IniFile ini = IniFile::fromBytes(old);
+    ASSERT_TRUE(ini.setValue(u"Settings", u"Company", QString(200, u'n')));
+
+    // Open to others, so that an unprivileged child can reach the folder (see runUnprivileged).
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"readonly"_s));
+    const QString folder = path(u"readonly"_s);
+    const QString file = path(u"readonly/settings.ini"_s);
+    ASSERT_TRUE(writeBytes(file, old));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const auto error = runUnprivileged([&] {
+        int code = 0;
+        return ini.save(file, &code) ? QByteArray("saved") : QByteArray::number(code);
+    });
+    // Restored before any check can end the test, so that the folder can be cleaned up.
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(error.has_value()) << "could not run as an unprivileged user";
+    EXPECT_EQ(*error, QByteArray::number(EACCES));
+    EXPECT_EQ(readBytes(file), old);
+    EXPECT_EQ(folderEntries(folder), QStringList{u"settings.ini"_s});
 }
 
 } // namespace
